Near the end of a large file the progress line can show the same amount twice. With 1080 of 1100 МиБ sent it reads "1,1 ГиБ из 1,1 ГиБ", as if the file were through, while the percent says 98 and time is still left. While bytes are still missing and the two amounts would look the same, the line should show both with just as many more decimals as it takes to tell them apart, three at most. A finished file, amounts that already differ, the rate and FormatBytes itself must read as they do today.

FormatProgress builds the amounts by calling FormatBytes once for sent and once for total and putting " из " between the results. Each call rounds its own number and knows nothing of the other. FormatBytes gives one decimal below 9.95 and none from there on, so two different byte counts can easily end up as the same text.

Take a total of 1100 МиБ, which is about 1.074 ГиБ, with 1080 МиБ sent, about 1.055 ГиБ. Both round to 1,1, so at 9,8 МиБ/с the present line is "  98% 1,1 ГиБ из 1,1 ГиБ  9,8 МиБ/с  осталось 0:03". With larger files the effect lasts longer, because there are no decimals at all. At 19.75 of 20 ГиБ the line says "20 ГиБ из 20 ГиБ" with 256 МиБ still to go, which is about 27 seconds at the same rate. The percent is truncated and stays honest at 98, so the line contradicts itself.

The obvious cure would be to give FormatBytes more decimals everywhere. I don't want that. FormatBytes also formats the rate, where more digits would only flicker, and the tests pin its results, for example "10 МиБ" for 9.96 МиБ. The short form is right for most of a transfer. It fails only when the two amounts collide, and only FormatProgress has both of them.

Rounding the sent amount down is another possibility, but it doesn't solve the problem. With 1.12 of 1.14 ГиБ sent, rounding down gives 1,1 and the total also prints as 1,1. The missing information is in the next digit, so the next digit has to be shown.

So I compare the two finished texts and, if they are equal while sent is less than total, format both again with one more decimal until they differ. Comparing the texts is better than comparing the numbers against a tolerance, because the text is what the reader sees, and it already includes the unit and the rounding. Both amounts get the same number of decimals in those rounds, which makes them easy to compare by eye. For 1080 of 1100 МиБ the result is "1,05 ГиБ из 1,07 ГиБ", and for 19.75 of 20 ГиБ it is "19,8 ГиБ из 20,0 ГиБ".

There has to be a limit, otherwise the last few kilobytes of a huge file would drag in a long tail of digits. Three decimals seems a sensible place to stop: in ГиБ the last digit is then worth about one МиБ. If the texts are still equal at that point, the three-decimal form stays. With 1099 of 1100 МиБ sent, the line reads "1,073 ГиБ из 1,074 ГиБ", and with 1099.9 МиБ it reads "1,074 ГиБ из 1,074 ГиБ". Falling back to "1,1 ГиБ" there would make the line jump back to the misleading form just before the end.

To format one amount with a chosen number of decimals, I need the pieces of FormatBytes separately: picking the unit, choosing the usual number of decimals, and joining number and unit. I move these into small helpers in the anonymous namespace, and FormatBytes becomes a combination of them. The thresholds 1024, 1023.95 and 9.95 and the stop at ТиБ move over unchanged, so its results stay the same for any input. That includes values such as 1023.6 МиБ, which print as "1024 МиБ" today; that is a separate matter, and I leave it alone.

A finished file must not change, and the sent < total condition guarantees that. For 3 of 3 МиБ the texts are equal, but nothing is missing, so the line keeps "3,0 МиБ из 3,0 МиБ". The same condition covers a zero total and a caller that passes more sent than total. Plain bytes need no special case: below 1024 they are whole numbers printed in full, so two different counts never produce the same text. Amounts in different units, such as 412 МиБ of 1,1 ГиБ, never collide either, because the unit is part of the text.

The line grows a little in these cases. From one decimal to three it is two characters more per amount, and from none to three it is four, so at most eight in total. The drawing callback probably copes with lines of varying length already, since the rate and the time left change width too, but a narrow terminal is worth a look.

A test should pin 1080 of 1100 МиБ for two decimals, 19.75 of 20 ГиБ for the step from none to one, and 1099 and 1099.9 of 1100 МиБ for the third decimal and the limit. Next to them, 1100 of 1100 МиБ should still read "1,1 ГиБ из 1,1 ГиБ". The present checks of FormatProgress use 412 of 1100 МиБ, nothing of 3 МиБ, 3 of 3 МиБ and one byte of 2 ТиБ. None of them meets both conditions, so their texts stay as they are.

@@ -9,6 +9,16 @@
 
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kBetweenDraws = std::chrono::milliseconds(250);
+// As far as the amounts go to tell sent from total; in ГиБ the third decimal is about a МиБ.
+constexpr int kMostDecimals = 3;
+
+constexpr const char* kUnits[] = {"Б", "КиБ", "МиБ", "ГиБ", "ТиБ"};
+
+// A number of bytes in the unit it is shown in, an index into kUnits.
+struct Scaled {
+  double value;
+  int unit;
+};
 
 std::string WithComma(double value, int decimals) {
   char text[32];
@@ -16,6 +26,31 @@
   std::string result = text;
   std::replace(result.begin(), result.end(), '.', ',');
   return result;
+}
+
+Scaled ScaleBytes(double bytes) {
+  int unit = 0;
+  // Stops at index 4, ТиБ, however large the value.
+  while (bytes >= 1024 && unit < 4) {
+    bytes /= 1024;
+    ++unit;
+  }
+  // Rounding 1023,96 to 1024 would show a unit too small.
+  if (unit > 0 && unit < 4 && bytes >= 1023.95) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return Scaled{bytes, unit};
+}
+
+int UsualDecimals(const Scaled& scaled) {
+  // Bytes get no decimals, and other units get one only below 9,95: 9,96 МиБ prints as "10 МиБ",
+  // since it would round to 10,0.
+  return scaled.unit == 0 || scaled.value >= 9.95 ? 0 : 1;
+}
+
+std::string WithUnit(const Scaled& scaled, int decimals) {
+  return WithComma(scaled.value, decimals) + " " + kUnits[scaled.unit];
 }
 
 std::string FormatDuration(double seconds) {
@@ -31,24 +66,29 @@
   return text;
 }
 
+// "412 МиБ из 1,1 ГиБ": the bytes sent and the total.
+std::string FormatAmounts(double sent, double total) {
+  const Scaled part = ScaleBytes(sent);
+  const Scaled whole = ScaleBytes(total);
+  std::string part_text = WithUnit(part, UsualDecimals(part));
+  std::string whole_text = WithUnit(whole, UsualDecimals(whole));
+  // "1,1 ГиБ из 1,1 ГиБ" would look finished with bytes still to go, so both get more decimals
+  // until they differ: "1,05 ГиБ из 1,07 ГиБ".
+  if (sent < total) {
+    for (int decimals = UsualDecimals(whole) + 1;
+         part_text == whole_text && decimals <= kMostDecimals; ++decimals) {
+      part_text = WithUnit(part, decimals);
+      whole_text = WithUnit(whole, decimals);
+    }
+  }
+  return part_text + " из " + whole_text;
+}
+
 }  // namespace
 
 std::string FormatBytes(double bytes) {
-  static const char* const kUnits[] = {"Б", "КиБ", "МиБ", "ГиБ", "ТиБ"};
-  int unit = 0;
-  // Stops at index 4, ТиБ, however large the value.
-  while (bytes >= 1024 && unit < 4) {
-    bytes /= 1024;
-    ++unit;
-  }
-  // Rounding 1023,96 to 1024 would show a unit too small.
-  if (unit > 0 && unit < 4 && bytes >= 1023.95) {
-    bytes /= 1024;
-    ++unit;
-  }
-  // Bytes get no decimals, and other units get one only below 9,95: 9,96 МиБ prints as "10 МиБ",
-  // since it would round to 10,0.
-  return WithComma(bytes, unit == 0 || bytes >= 9.95 ? 0 : 1) + " " + kUnits[unit];
+  const Scaled scaled = ScaleBytes(bytes);
+  return WithUnit(scaled, UsualDecimals(scaled));
 }
 
 std::string FormatProgress(std::int64_t sent, std::int64_t total, double bytes_per_second) {
@@ -56,8 +96,8 @@
   const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
   char head[16];
   std::snprintf(head, sizeof head, "%4d%% ", percent);
-  std::string text = head + FormatBytes(static_cast<double>(sent)) + " из " +
-                     FormatBytes(static_cast<double>(total));
+  std::string text =
+      head + FormatAmounts(static_cast<double>(sent), static_cast<double>(total));
   if (bytes_per_second > 0) {
     text += "  " + FormatBytes(bytes_per_second) + "/с";
     // Clamped at zero, so a file sent past its size shows no negative time left.
